Many checks in the schema tests need a single value, such as a row count or one column's default, yet they read it in several hand-written ways. Some build a query, assert that it ran and pick a column by alias, so a failing statement reports neither its SQL nor the database's error. Row counts and single column defaults should be read in one consistent, short way that reports both. No check may become weaker. The check that admin is allowed every module should also stop depending on CanPop holding only 0 or 1.

I start from what these tests want to know. Most of the places concerned ask for exactly one value: how many rows a table holds under some condition, or what a column contains after an insert that left it out. The answer is a number or a single QVariant, but the code around it is often three or four lines long and differs from one test to the next.

The long form builds a named SqlQuery, asserts `exec() && next()`, and then reads the column by name. The check on the ZlCompany row count does this with the alias `n`, and so does the total over ZlUserModule. The default-value checks do it five times, with the queries `l`, `b`, `c`, `s` and `g`. The short form already stands next to it: the check on the bookkeeping rules calls `test::scalar` and converts the result with `toInt()`.

The long form is also the less helpful one when it fails. `ASSERT_TRUE(c.exec() && c.next())` reports only that the expression is false. It does not say whether the statement failed or returned no row, and it does not show the database's text. `test::scalar` expects `exec()` to succeed and prints both the SQL and `errorText()` when it does not, so the better diagnosis already exists and is simply not used everywhere.

Even the short form repeats itself. Each count spells out `SELECT COUNT(*) FROM` and a trailing `.toInt()`, and the test of the operators' rights has its own lambda `rows` that hides this for ZlUserModule only. In the two lines below that lambda, the counts over ZlFunModule have to write the whole statement again. One counting function for the file covers all of these, so I add `rowsIn` to the anonymous namespace beside `engineTables`.

`rowsIn` takes the text that follows FROM as a single string. Separate parameters for the table and the condition look tidier at first, but the admin check needs the alias `u` and an EXISTS subquery that refers to it, and a plain count has no condition at all. A single string serves all three shapes without optional arguments. It also keeps each call readable as SQL, since it says for instance `ZlUserModule WHERE UserCode = 'u2'`.

The default values need a different reader, because a count says nothing about what a column contains. There I use a local lambda, `stored`, which selects one column from one table through `test::scalar`, expects the value not to be NULL, and returns it as Money. Only this test needs it, so it stays inside the test. The NULL expectation has to sit in the lambda, because `Money::fromVariant` turns NULL into zero and an amount check alone would accept a missing default.

The bank check keeps its expression `BankMoney + BankInitMoney`. The sum is NULL as soon as one operand is NULL, so one read still proves that both columns have a default. Suppose BankMoney had none and BankInitMoney were 0. The present lines get NULL for `BMoney` and fail the `isNull()` check, while the comparison with `Money()` passes because NULL reads as zero. The new lines get the same NULL from `test::scalar`, fail inside `stored` and name the expression and the table, and the amount again compares as zero.

For StockInfo and for SpCount of ZlSpInfo the present code checks only that the value is not NULL. I keep it that way and ignore the Money that `stored` returns there. Expecting zero would probably hold as well, but nothing in these lines establishes it, and a change that tidies how values are read is not the place to claim it. CusPrice keeps its expected amount of 1 and gains an explicit NULL check, which cannot fail when the amount is already 1.

The admin check is the one place where I change the condition itself. Today one query returns the number of matching rows as `n` and `SUM(CanPop)` as `allowed`, and both are compared with `cat.size()`. The comment admits that this proves every row is allowed only as long as CanPop holds 0 or 1. Counting the rows with `u.CanPop = 1` says directly what is meant and needs no such proviso.

A small example shows the difference. Take a catalogue of two modules and two admin rows whose CanPop values are 2 and 0. The present query gives `n` = 2 and `allowed` = 2, so both comparisons pass although one module is refused. With the new condition the first count is still 2, but the count with `u.CanPop = 1` is 0, and the test fails. When both rows hold 1, both versions see 2 and 2 and pass. The template probably writes 1 for each allowed module, since refused rows elsewhere are counted with `CanPop = 0`.

The two admin counts share their FROM text, including the EXISTS clause, so I keep that text in a local `adminRows` and append the extra condition for the second count. The clause ends with the closing parenthesis of the subquery, so ` AND u.CanPop = 1` attaches to the outer WHERE. Writing the subquery twice would bring back the duplication that I want to remove.

One behaviour on failure does change. Where an ASSERT ended the test at a broken statement, the expectation inside `test::scalar` records the failure and lets the test go on. A broken count then also shows up as a mismatch, because an invalid QVariant converts to 0. I accept the second message: the first one names the statement and the database's error, and a test with a recorded failure cannot pass. A check that expects 0 rows is safe for the same reason, since the failed `exec()` is recorded even though the count would match.

A table without a row needs thought too. A COUNT always returns one row, so `rowsIn` cannot run into this. `stored` can, and in that case `test::scalar` returns an invalid QVariant, for which `isNull()` is true, so the expectation fails just as the old `next()` assertion did. Both engines go through the same path: `Money::fromVariant` accepts numbers as well as the numeric texts that PostgreSQL may deliver.

I leave the queries behind `h` and `u`, which read several columns of a row, as they are, because a single-value reader would only split them into more statements. I also keep the counting function in this file instead of offering it to all tests, since that would touch a shared header for a need I know only from here. No new test is required. What has to be confirmed is that the existing cases still pass on SQLite and on PostgreSQL, with the stricter CanPop count as the one to watch.

@@ -57,6 +57,13 @@
     return names;
 }
 
+// The number of rows of "SELECT ... FROM <from>": a table name, with an alias and a WHERE clause
+// where needed. A statement that fails is reported with its text and the database's error.
+int rowsIn(Database& db, const QString& from)
+{
+    return test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
 }
 
 class SchemaTest : public test::EngineTest {};
@@ -145,30 +152,23 @@
         EXPECT_FALSE(h.value(QString::fromLatin1(f)).isNull()) << f;
         EXPECT_FALSE(h.flag(QString::fromLatin1(f))) << f;
     }
-    SqlQuery l(db(), QStringLiteral("SELECT SpMoney FROM CKJH_2"));
-    ASSERT_TRUE(l.exec() && l.next());
-    EXPECT_FALSE(l.value(QStringLiteral("SpMoney")).isNull());
-    EXPECT_EQ(l.money(QStringLiteral("SpMoney")), Money());
-
+
+    // Reads one column of a table's only row. NULL would read as zero money, so it is refused
+    // here, before the amount is looked at.
+    auto stored = [&](const char* column, const char* table) {
+        const QVariant v = test::scalar(db(), QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), QLatin1String(table)));
+        EXPECT_FALSE(v.isNull()) << table << "." << column;
+        return Money::fromVariant(v);
+    };
+    EXPECT_EQ(stored("SpMoney", "CKJH_2"), Money());
     // In SQL the sum is NULL if either operand is NULL, so this one check proves both bank columns
     // default to a value.
-    SqlQuery b(db(), QStringLiteral("SELECT BankMoney + BankInitMoney AS BMoney FROM ZlBank"));
-    ASSERT_TRUE(b.exec() && b.next());
-    EXPECT_FALSE(b.value(QStringLiteral("BMoney")).isNull());
-    EXPECT_EQ(b.money(QStringLiteral("BMoney")), Money());
-
-    SqlQuery c(db(), QStringLiteral("SELECT CusPrice FROM ZlCustom"));
-    ASSERT_TRUE(c.exec() && c.next());
+    EXPECT_EQ(stored("BankMoney + BankInitMoney", "ZlBank"), Money());
     // Unlike the other money columns, a customer's price defaults to 1, not 0.
-    EXPECT_EQ(c.money(QStringLiteral("CusPrice")), Money::fromInt(1));
-
-    SqlQuery s(db(), QStringLiteral("SELECT SpCount, SpCosQty, SpMoney FROM StockInfo"));
-    ASSERT_TRUE(s.exec() && s.next());
+    EXPECT_EQ(stored("CusPrice", "ZlCustom"), Money::fromInt(1));
     for (const char* f : {"SpCount", "SpCosQty", "SpMoney"})
-        EXPECT_FALSE(s.value(QString::fromLatin1(f)).isNull()) << f;
-    SqlQuery g(db(), QStringLiteral("SELECT SpCount FROM ZlSpInfo"));
-    ASSERT_TRUE(g.exec() && g.next());
-    EXPECT_FALSE(g.value(QStringLiteral("SpCount")).isNull());
+        stored(f, "StockInfo");
+    stored("SpCount", "ZlSpInfo");
 }
 
 // In each case the first statement must succeed and the second must fail as a unique violation
@@ -225,13 +225,11 @@
     EXPECT_FALSE(PasswordHash::verify(u.text(QStringLiteral("UserPassWord")), QStringLiteral("admin")));
     EXPECT_FALSE(u.next());
 
-    SqlQuery c(db(), QStringLiteral("SELECT COUNT(*) AS n FROM ZlCompany"));
-    ASSERT_TRUE(c.exec() && c.next());
     // The template holds exactly one company row.
-    EXPECT_EQ(c.intValue(QStringLiteral("n")), 1);
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlCompany")), 1);
     // The bookkeeping rules are written when the set is made.
-    EXPECT_EQ(test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ZlCompany WHERE IfZeroStock IS NOT NULL AND NoOutStock IS NOT NULL "
-                                                "AND PriceDecimals IS NOT NULL AND MoneyDecimals IS NOT NULL")).toInt(), 1);
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlCompany WHERE IfZeroStock IS NOT NULL AND NoOutStock IS NOT NULL "
+                                          "AND PriceDecimals IS NOT NULL AND MoneyDecimals IS NOT NULL")), 1);
 
     // The ZlFunModule rows, ordered by MainKey, must match the catalogue entry for entry.
     // ASSERT_LT stops the test before cat[i] would read past the end.
@@ -252,18 +250,12 @@
     EXPECT_EQ(i, cat.size());
 
     // admin: exactly one allowed row per catalogue row, same keys.
-    SqlQuery r(db(), QStringLiteral("SELECT COUNT(*) AS n, SUM(CanPop) AS allowed FROM ZlUserModule u "
-                                    "WHERE u.UserCode = 'admin' AND EXISTS (SELECT 1 FROM ZlFunModule f "
-                                    "WHERE f.MainKey = u.MainKey AND f.UpKey = u.UpKey AND f.ModuleEnName = u.ModuleEnName)"));
-    // SUM(CanPop) equal to the count means every admin row is allowed, as long as CanPop holds
-    // only 0 or 1.
-    ASSERT_TRUE(r.exec() && r.next());
-    EXPECT_EQ(r.intValue(QStringLiteral("n")), cat.size());
-    EXPECT_EQ(r.intValue(QStringLiteral("allowed")), cat.size());
-    SqlQuery all(db(), QStringLiteral("SELECT COUNT(*) AS n FROM ZlUserModule"));
-    ASSERT_TRUE(all.exec() && all.next());
+    const QString adminRows = QStringLiteral("ZlUserModule u WHERE u.UserCode = 'admin' AND EXISTS (SELECT 1 FROM ZlFunModule f "
+                                             "WHERE f.MainKey = u.MainKey AND f.UpKey = u.UpKey AND f.ModuleEnName = u.ModuleEnName)");
+    EXPECT_EQ(rowsIn(db(), adminRows), cat.size());
+    EXPECT_EQ(rowsIn(db(), adminRows + QStringLiteral(" AND u.CanPop = 1")), cat.size());
     // The total equals the catalogue size, so no operator other than admin has rows.
-    EXPECT_EQ(all.intValue(QStringLiteral("n")), cat.size());
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlUserModule")), cat.size());
 }
 
 // An account set written by version 1 lacks the partner-code index of the bill headers.
@@ -369,10 +361,9 @@
     // This SELECT succeeds only if the upgrade restored the LockDate column.
     EXPECT_TRUE(db().exec(QStringLiteral("SELECT LockDate FROM ZlCompany")));
     // admin gets back the edtLockDate row that makeVersionOne deleted.
-    EXPECT_EQ(test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE ModuleEnName = 'edtLockDate' "
-                                                "AND UserCode = 'admin'")).toInt(), 1);
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlUserModule WHERE ModuleEnName = 'edtLockDate' AND UserCode = 'admin'")), 1);
     EXPECT_EQ(storedVersion(db()), currentVersion());
-    EXPECT_EQ(test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SXCH")).toInt(), 1);
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("SXCH")), 1);
     // A current set is left alone.
     EXPECT_TRUE(upgrade(db(), &error));
     EXPECT_EQ(storedVersion(db()), currentVersion());
@@ -393,18 +384,16 @@
     makeVersionOne();
     QString error;
     ASSERT_TRUE(upgrade(db(), &error)) << error.toStdString();
-    auto rows = [&](const char* where) {
-        return test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE ") + QLatin1String(where)).toInt();
-    };
-    const int catalogue = test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ZlFunModule")).toInt();
-    const int kept = test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ZlFunModule WHERE MainKey < 20000")).toInt();
+    const int catalogue = rowsIn(db(), QStringLiteral("ZlFunModule"));
+    const int kept = rowsIn(db(), QStringLiteral("ZlFunModule WHERE MainKey < 20000"));
     // u1 ends up with a row for every catalogue module: the missing ones, including edtLockDate,
     // are added.
-    EXPECT_EQ(rows("UserCode = 'u1'"), catalogue);
-    EXPECT_EQ(rows("UserCode = 'u1' AND CanPop = 0"), kept);   // what he was refused stays refused
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlUserModule WHERE UserCode = 'u1'")), catalogue);
+    // What he was refused stays refused.
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlUserModule WHERE UserCode = 'u1' AND CanPop = 0")), kept);
     // An operator who had no rows before the upgrade still has none after it.
-    EXPECT_EQ(rows("UserCode = 'u2'"), 0);
-    EXPECT_EQ(rows("UserCode = 'admin'"), catalogue);
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlUserModule WHERE UserCode = 'u2'")), 0);
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("ZlUserModule WHERE UserCode = 'admin'")), catalogue);
 }
 
 TEST_P(SchemaUpgradeTest, AFailedStepChangesNothing)
@@ -429,7 +418,7 @@
     EXPECT_FALSE(hasIndex(unitIndex()));
     EXPECT_FALSE(hasIndex(unitIndex("CKJH")));
     // Both duplicate bills survive the failed upgrade.
-    EXPECT_EQ(test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SXCH")).toInt(), 2);
+    EXPECT_EQ(rowsIn(db(), QStringLiteral("SXCH")), 2);
 }
 
 // Each fixture's tests are instantiated for both database engines.
